validateModel accepts automations that cannot do what they say. An automation may start on a state its entity does not have. An update or create step may set a field that the updated or created entity lacks, set the same field twice, or set a lines or formula field, which stores no value of its own. Such a model passes as sound although part of the automation has no valid meaning. Please report each of these as a problem of the automation. An entered_state automation that names no state stays accepted, and existing findings keep their wording and relative order.

The step checks in automations() look at the shape of a step but hardly at what it refers to. They report an unknown action, an update step whose values are empty, and a create step whose target is absent or matches no entity. Once a step has at least one value, nothing in that loop looks at the values. The field id inside a StepValue can therefore be anything.

The same holds for the trigger. The line that tests a.on only asks whether the event word is known, and the lines after it only deal with Schedule. An automation on EnteredState carries its state name in Automation::state, and these checks never compare that name with the states of the entity. A misspelled or stale name leaves an automation that presumably never starts, and the validation does not mention it.

This matters because validateModel decides what becomes a model version. The engine runs it on its working copy after an operation and refuses the operation when a problem comes back. A dangling reference that passes here is stored, and it probably shows up much later, when the automation runs or its text is written out.

Two examples show the gap. Take an entity invoice with the states draft and sent, and an automation on entered_state whose state is send. The event word is known and the event is not a schedule, so the present trigger checks add nothing. With the new check the automation gets the finding "starts on unknown state send".

For the second example, give an automation of invoice an update step with a single value for field f9, where invoice has no field with that id. The action is known, the values are not empty and the action is not Create, so all three present step tests pass. The new lines add "an update step sets missing field f9 of invoice". If f9 exists as total and the step holds two values for it, the finding is "an update step sets invoice.total twice".

The main design question is which entity the field ids belong to. An update step changes the record that the automation belongs to, so its ids are looked up in _entity. A create step makes a record of the entity in step.target, so its ids have to be looked up there. Searching _entity for both would reject correct create steps and could accept wrong ones. For this reason the lookup takes the entity as a parameter, and the finding names that entity.

The create branch already resolves step.target through entityById in order to test it for null. I keep the resulting pointer, so that the same lookup also serves the values. When the target is missing, the step gets the existing finding and its values are skipped, because there is no entity to search. One broken target then gives one problem and not one more for each value.

With three more tests for each value, the loop body would become deeply nested, so I move the checks of one step into a member function of their own and the checks of its values into a second one. The second function receives the opening words of its findings as a string, which lets both actions share it. The existing findings keep their texts. They also keep their order within an automation, because the new ones only fall between them or after them.

For the trigger I need the main and side states as one list. states() already builds that list in two lines by copying flow.order and appending flow.side. I turn this into a small helper, statesOf, and use it in both places, so that the two checks cannot come to disagree about what counts as a state. The helper has to keep repeated names, because states() finds duplicates by comparing the size of the list with the size of a set made from it.

An entity without states needs no special treatment in the trigger check. Its list of known states is empty, so any named state is unknown, which is the right answer. An absent state is a different matter. The model declares the state as optional, and it is not clear that leaving it out is an error, since it may stand for any state. I therefore report only a name that is present and matches nothing. A state stored next to another event is ignored as well.

A field can exist and still be a wrong thing to set. Lines and formula fields have no storage of their own, and placeOf answers None for exactly those. A many-valued ref has no column either, but placeOf answers Join for it, so its values do have a place to go. Testing hasColumn would therefore refuse a legitimate assignment to such a link, and placeOf is the correct function here.

Setting a field twice in one step is a contradiction, because each StepValue is one assignment and the two texts may differ. I follow the convention of nameUsedBefore and look backwards only, so the first assignment is not reported and three assignments to one field give two findings. The comparison runs only after the field has been found. A missing field that is set twice is therefore reported as missing each time, but not also as a repeat.

There is one consequence to keep in mind. A stored model that already contains such a reference passes today and will have problems afterwards, so the engine will refuse operations on it until one of them removes the bad reference. That fits the purpose of the check. It still has to be checked that the operations which remove or rename fields and states also clean up the automations that use them. They are meant never to leave a problem behind, so this is probably so.

Tests should pin down each new finding with its exact text: an unknown state with and without states on the entity, a missing field in an update step and in a create step, a repeated field, and a formula or lines field. The accepted cases are just as important. A side state as the trigger, an entered_state automation without a state, a many-valued ref set once, and a create step whose field id exists only in the target entity must all give no finding. A create step with a missing target and several values should give only its present finding. The opening comment says that create steps refer by id, so I widen it to cover the steps in general and mention that the starting state goes by name.

@@ -3,8 +3,8 @@
  * list when it finds none. validateModel runs one EntityCheck per entity and then checkSummary per
  * summary, and they all append to the same list. A problem does not stop the run, so each check
  * has to cope with parts that another check has already reported. Parents, field targets, titles
- * and required fields are looked up by name, whereas list columns, summaries and create steps
- * refer by id.
+ * and required fields are looked up by name, and so is the state that starts an automation. List
+ * columns, summaries and automation steps refer to entities and fields by id.
  */
 #include "corvanta_core/validate.h"
 
@@ -25,6 +25,14 @@
 
 bool listHas(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The main states of a flow and then its side states, in stored order. A state that is listed twice
+// appears twice, as the check for duplicate states compares the sizes.
+std::vector<std::string> statesOf(const StatusFlow& flow) {
+  std::vector<std::string> states = flow.order;
+  states.insert(states.end(), flow.side.begin(), flow.side.end());
+  return states;
 }
 
 // Whether an item before items[index] has its name.
@@ -34,6 +42,15 @@
   // give two problems.
   for (std::size_t j = 0; j < index; ++j) {
     if (items[j].name == items[index].name) return true;
+  }
+  return false;
+}
+
+// Whether a value before values[index] sets the same field. Looks backwards only, as
+// nameUsedBefore does, so the first assignment to a field is not reported.
+bool fieldSetBefore(const std::vector<StepValue>& values, std::size_t index) {
+  for (std::size_t j = 0; j < index; ++j) {
+    if (values[j].field == values[index].field) return true;
   }
   return false;
 }
@@ -164,8 +181,7 @@
     if (flow.order.empty()) add("no states");
     // Main and side states share one set of names. With draft and sent in order and sent again in
     // side, known has three entries but distinct only two, which gives a single duplicate problem.
-    std::vector<std::string> known = flow.order;
-    known.insert(known.end(), flow.side.begin(), flow.side.end());
+    const std::vector<std::string> known = statesOf(flow);
     const std::set<std::string> distinct(known.begin(), known.end());
     if (distinct.size() != known.size()) add("duplicate state");
     for (const std::string& state : flow.final) {
@@ -193,6 +209,16 @@
     }
   }
 
+  // The state that starts an automation goes by name and may be a main or a side state. An entity
+  // without states has none to enter, so every name is unknown there. An automation that names no
+  // state is accepted, and a state kept beside another event is not looked at.
+  void enteredState(const Automation& a) {
+    if (a.on != AutomationEvent::EnteredState || !a.state) return;
+    std::vector<std::string> known;
+    if (_entity.states) known = statesOf(*_entity.states);
+    if (!listHas(known, *a.state)) addFor(a.name, "starts on unknown state " + *a.state);
+  }
+
   void rules() {
     for (std::size_t i = 0; i < _entity.rules.size(); ++i) {
       if (nameUsedBefore(_entity.rules, i)) add("duplicate rule " + _entity.rules[i].name);
@@ -206,22 +232,55 @@
       if (nameUsedBefore(_entity.automations, i)) addFor(a.name, "duplicate automation");
       if (_entity.kind == EntityKind::Line) addFor(a.name, "an automation on a line");
       if (!a.on.isKnown()) addFor(a.name, "unknown event " + a.on.str());
+      enteredState(a);
       // The test for a missing value comes first, so parseEvery is not handed an empty optional.
       if (a.on == AutomationEvent::Schedule && (!a.every || !parseEvery(*a.every))) {
         addFor(a.name, "a schedule with no valid \"every\"");
       }
-      for (const AutomationStep& step : a.steps) {
-        if (!step.action.isKnown()) addFor(a.name, "unknown step action " + step.action.str());
-        // Its outline line would have nothing after the colon, which the
-        // outline reader refuses; set_step refuses it too.
-        if (step.action == StepAction::Update && step.values.empty()) {
-          addFor(a.name, "an update step with no values");
-        }
-        // Its outline line would name no entity ("step create ?:").
-        if (step.action == StepAction::Create &&
-            (!step.target || _model.entityById(*step.target) == nullptr)) {
-          addFor(a.name, "a create step for missing entity " + orNull(step.target));
-        }
+      for (const AutomationStep& step : a.steps) automationStep(a, step);
+    }
+  }
+
+  // An update step sets fields of this entity, a create step those of the entity it makes a record
+  // of. The values of any other action are not looked at.
+  void automationStep(const Automation& a, const AutomationStep& step) {
+    if (!step.action.isKnown()) addFor(a.name, "unknown step action " + step.action.str());
+    if (step.action == StepAction::Update) {
+      // Its outline line would have nothing after the colon, which the
+      // outline reader refuses; set_step refuses it too.
+      if (step.values.empty()) addFor(a.name, "an update step with no values");
+      stepValues(a, step.values, _entity, "an update step");
+    }
+    if (step.action == StepAction::Create) {
+      const Entity* target = step.target ? _model.entityById(*step.target) : nullptr;
+      // Its outline line would name no entity ("step create ?:"). Without the entity there are no
+      // fields to search, so the values are passed over.
+      if (target == nullptr) {
+        addFor(a.name, "a create step for missing entity " + orNull(step.target));
+        return;
+      }
+      stepValues(a, step.values, *target, "a create step");
+    }
+  }
+
+  // Checks the assignments of one step against target, the entity whose record they fill; what
+  // opens the message. The values hold field ids, and the messages give the name once the field is
+  // found.
+  void stepValues(const Automation& a, const std::vector<StepValue>& values, const Entity& target,
+                  const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& id = values[i].field;
+      const Field* field = target.fieldById(id);
+      if (field == nullptr) {
+        addFor(a.name, what + " sets missing field " + id + " of " + target.name);
+        continue;
+      }
+      const std::string path = target.name + "." + field->name;
+      if (fieldSetBefore(values, i)) addFor(a.name, what + " sets " + path + " twice");
+      // Lines and formula fields only. A many-valued ref has no column, but its join table takes
+      // the value, so hasColumn would be the wrong test.
+      if (placeOf(*field) == Place::None) {
+        addFor(a.name, what + " sets " + path + ", which stores no value");
       }
     }
   }
